The server's view of which signals a proxy wants can drift from the proxy's own record. When one thread connects to a signal while the periodic clean-up drops that same signal, or when the clean-up runs during a reconnect, the subscribe and unsubscribe requests can leave in the wrong order. A receiver then gets nothing although the signal is listed as subscribed, or the server keeps sending a signal nobody wants. Requests must leave in the order the record changes. Please also stop assembling requests to the served object field by field in six places. Nothing else should change for callers.

The set `_subscribed` is the proxy's record of what it has asked the server for, and three functions work with it from different threads. `signalConnected` runs in whichever thread makes the connection, `dropUnusedSignals` runs from the timer in the proxy's thread, and `subscribeAgain` runs in the channel's I/O thread after a reconnect. Each of them takes `_subscriptionMutex` to read or change the set, releases it, and only then posts the matching requests. The set is therefore consistent in itself, but nothing ties the order of the requests to the order of the changes.

The first bad case needs a timer tick and a connection from another thread. Say the signal with index 2 is subscribed and has just lost its last receiver. `dropUnusedSignals` finds it unused, removes 2 from the set and releases the lock. Before it reaches its third loop, another thread connects to the same signal. `signalConnected` finds that 2 is absent, inserts it and posts Subscribe. The timer then continues and posts Unsubscribe.

The server receives Subscribe followed by Unsubscribe, so it stops sending the signal, while the set holds 2 and `subscribedSignals` reports it as subscribed. The state does not repair itself soon. A further connection finds 2 in the set and returns early, and the timer leaves the index alone because the signal now has a receiver. Only a reconnect, or the loss of every receiver followed by a new connection, brings the signal back. For a user interface that waits on a change signal, that is a silent failure.

The second case is the mirror image. `subscribeAgain` takes a copy of the signatures through `subscribedSignals` and posts a Subscribe for each one without the lock. If the timer drops an index after the copy is made and posts its Unsubscribe before the loop reaches that signature, the late Subscribe wins at the server. The set no longer contains the index, and `dropUnusedSignals` only looks at indexes in the set, so it does not send another Unsubscribe. The server goes on sending a signal that has no receiver, which is a real cost when the signal carries large values.

The remedy is to make the change of the set and the post one step under `_subscriptionMutex`. If each function posts before it releases the lock, the requests enter the channel in the same order in which the set changes. The channel promises that frames leave in the order the calls were made, so the server sees that order too.

Holding a mutex across a call into another class needs a check for deadlock. `post` sends without waiting for an answer, so the lock is not held for a round trip. The channel calls its handlers without its own lock held, and it explicitly allows `post` from them, so the I/O thread can take the subscription lock in `subscribeAgain` and then enter `post`. The locks are then taken in one order in all three functions, first the subscription mutex and then whatever the channel locks inside `post`. I must not use `call` under this lock, because the I/O thread might be waiting for the lock while the caller waits for the I/O thread.

I consider leaving the posts outside the lock and testing the set again just before each post. That only narrows the window, because the set can change between the second test and the post. Another option is to send everything from the proxy's thread, but a connection made in a worker thread would then be subscribed only once the proxy's event loop runs, which callers would notice. Posting under the existing lock is smaller than either and needs no new state.

With the lock held throughout, `dropUnusedSignals` no longer needs its list of unused indexes. That list exists so that the set is not modified during a range loop, and so that the posts can follow after the lock is gone. An iterator loop that uses `erase` handles the first point, and the second is exactly what I want to abolish. For each index the loop looks up the signal once, keeps it if `hasReceivers` says so, and otherwise erases it and posts Unsubscribe. `hasReceivers` already runs under this lock today, so that nesting is not new.

Run the first example again with the new code. If the timer gets the lock first, it erases 2 and posts Unsubscribe, and the connecting thread then inserts 2 and posts Subscribe. The server ends up subscribed and the set holds 2. If the connecting thread is early enough for `hasReceivers` to see its receiver, the index stays in the set, `signalConnected` finds it there, and no request is sent. Both outcomes agree with the record.

In the reconnect example, `subscribeAgain` may get the lock first. It then posts Subscribe for the index, and the timer erases the index and posts Unsubscribe afterwards. If the timer is first, the index is gone when `subscribeAgain` walks the set, so only the Unsubscribe is posted. In both orders the server ends without the subscription, which matches the set.

One detail in `subscribeAgain` deserves care. The handler is installed before the meta-object exists, so it may run while `_metaObject` is still null or is just being assigned by the constructor. Today this is harmless because the set is empty at that time and the pointer is not used. I keep that property by reading `_metaObject` only inside the loop body, once per index. Fetching the method offset ahead of the loop would look tidy, but it would dereference the null pointer.

The second half of the work is how requests are put together. Describe, the waiting requests, the unanswered Invoke, and the three subscription sites each declare a `JivRemoteMessage` and fill in the kind, the path and mostly the name. One file-local function can do that, and a second one on top of it posts a Subscribe or Unsubscribe for a signal. That second function also gives me one place to state that its caller must hold the lock of the set. The lookup of a mirrored member by its relative index is repeated as well, so it gets a small function too. All three are free functions in the anonymous namespace, because the class declaration has to stay as it is.

The contents of the messages do not change. Describe carries only the kind and the path, Get still has an empty value list, and Invoke has the signature and the arguments. `signalConnected` still ignores signals that are not mirrored, and a second connection to a subscribed signal still sends nothing. `subscribedSignals` still returns its copy in no particular order, which suits its callers, who compare its size or a single entry. The comment that says the lock is released before posting becomes false, so it has to be rewritten.

The tests that wait for `subscribedSignals` to grow and shrink should pass as they are, because the timer's interval and the rule for dropping an index stay the same. A new test should pin down that a receiver really gets a signal after a worker thread has connected and disconnected it repeatedly across several timer ticks, since checking the set alone would miss this fault. Such a test can hit the window only by chance, so the stronger argument is the locking rule itself: whoever changes or replays the set posts before letting go of the lock.

@@ -3,7 +3,9 @@
  * connects, fetches the description and builds the meta-object from it; remoteMetacall then turns
  * local calls into messages, and incoming signal messages pass through the mailbox to
  * deliverSignal, which emits them on the proxy. A set of member indexes records the subscriptions:
- * signalConnected adds to it, the timer removes from it and a reconnect replays it. For a class
+ * signalConnected adds to it, the timer removes from it and a reconnect replays it. Each of them
+ * posts its requests before it releases the lock of the set, so the server is told of the changes
+ * in the order in which they were made. For a class
  * address the object is created in this process and reached over the loopback interface by the
  * same route.
  */
@@ -29,6 +31,36 @@
 namespace {
 
 const QLatin1String classScheme("class://");
+
+// A request to the object served under path. Describe needs neither name nor values.
+JivRemoteMessage makeRequest(JivRemoteMessage::Kind kind, const QByteArray& path, const QByteArray& name = QByteArray(),
+                             const QVariantList& values = QVariantList())
+{
+    JivRemoteMessage message;
+    message.kind = kind;
+    message.path = path;
+    message.name = name;
+    message.values = values;
+    return message;
+}
+
+// The mirrored method or signal at an index relative to the methodOffset of the meta-object.
+QMetaMethod mirroredMethod(const QMetaObject* metaObject, int index)
+{
+    return metaObject->method(metaObject->methodOffset() + index);
+}
+
+// Posts a Subscribe or an Unsubscribe for the signal. The caller holds the lock of the
+// subscription set from its look at the set until this returns: the channel sends in the order of
+// the posts, so the server's last word on a signal is then the same as the set's. The channel
+// calls its handlers without its own lock, and post does not wait, so the two locks are always
+// taken in the same order. A waiting call must not be made under the lock, because the I/O thread
+// takes it as well when it renews the subscriptions.
+void postSubscription(JivRemoteChannel& channel, JivRemoteMessage::Kind kind, const QByteArray& path,
+                      const QMetaMethod& signal)
+{
+    channel.post(makeRequest(kind, path, signal.methodSignature()));
+}
 
 } // namespace
 
@@ -61,10 +93,8 @@
     // A server answers its description from its I/O thread at once, so a peer that takes
     // longer than a connection may take is no engine server; the caller (often the GUI
     // thread) is not held for a whole call's time-out by it.
-    JivRemoteMessage describe;
-    describe.kind = JivRemoteMessage::Describe;
-    describe.path = _path;
-    const JivRemoteMessage reply = _channel->call(describe, JivRemoteChannel::connectTimeoutMilliseconds);
+    const JivRemoteMessage reply = _channel->call(makeRequest(JivRemoteMessage::Describe, _path),
+                                                  JivRemoteChannel::connectTimeoutMilliseconds);
     try {
         _description = JivRemoteDescription::decode(reply.bytes);
     } catch (const JivException& e) {
@@ -153,18 +183,13 @@
     QList<QByteArray> names;
     QMutexLocker lock(&_subscriptionMutex);
     for (int index : _subscribed)
-        names.append(_metaObject->method(_metaObject->methodOffset() + index).methodSignature());
+        names.append(mirroredMethod(_metaObject, index).methodSignature());
     return names;
 }
 
 JivRemoteMessage JivRemoteMetaObject::request(JivRemoteMessage::Kind kind, const QByteArray& name, const QVariantList& values)
 {
-    JivRemoteMessage message;
-    message.kind = kind;
-    message.path = _path;
-    message.name = name;
-    message.values = values;
-    return _channel->call(message);
+    return _channel->call(makeRequest(kind, _path, name, values));
 }
 
 // Follows the qt_metacall convention: an id beyond the mirrored members is returned less their
@@ -177,7 +202,7 @@
     case QMetaObject::InvokeMetaMethod: {
         if (id >= _metaObject->methodCount() - _metaObject->methodOffset())
             return id - (_metaObject->methodCount() - _metaObject->methodOffset());
-        const QMetaMethod method = _metaObject->method(_metaObject->methodOffset() + id);
+        const QMetaMethod method = mirroredMethod(_metaObject, id);
         if (method.methodType() == QMetaMethod::Signal) {
             QMetaObject::activate(_self, _metaObject, id, arguments);
             return -1;
@@ -189,12 +214,7 @@
         // Nobody takes a result here, so the call is posted without waiting, and a failure on the
         // remote side does not reach this caller as an exception.
         if (!arguments[0] || returnType.id() == QMetaType::Void) {
-            JivRemoteMessage message;
-            message.kind = JivRemoteMessage::Invoke;
-            message.path = _path;
-            message.name = method.methodSignature();
-            message.values = values;
-            _channel->post(message);
+            _channel->post(makeRequest(JivRemoteMessage::Invoke, _path, method.methodSignature(), values));
             return -1;
         }
         const JivRemoteMessage reply = request(JivRemoteMessage::Invoke, method.methodSignature(), values);
@@ -237,56 +257,43 @@
     // meta-object is compared as well; only mirrored signals are subscribed.
     if (index < 0 || signal.enclosingMetaObject() != _metaObject)
         return;
-    {
-        // Test and insert share one lock, so two threads connecting to the same signal at once
-        // send a single Subscribe. The lock is released before posting.
-        QMutexLocker lock(&_subscriptionMutex);
-        if (_subscribed.contains(index))
-            return;
-        _subscribed.insert(index);
-    }
-    JivRemoteMessage message;
-    message.kind = JivRemoteMessage::Subscribe;
-    message.path = _path;
-    message.name = signal.methodSignature();
-    _channel->post(message);
+    // Test, insert and post share one lock. Two threads connecting to the same signal at once
+    // send a single Subscribe, and an Unsubscribe for an earlier removal of the index has been
+    // posted before the index can be inserted again.
+    QMutexLocker lock(&_subscriptionMutex);
+    if (_subscribed.contains(index))
+        return;
+    _subscribed.insert(index);
+    postSubscription(*_channel, JivRemoteMessage::Subscribe, _path, signal);
 }
 
 void JivRemoteMetaObject::dropUnusedSignals()
 {
-    // Unused indexes are gathered first, because removing from the set while iterating over it
-    // would invalidate the loop. Once an index is out of the set, a later connection subscribes
-    // anew.
-    QList<int> unused;
-    {
-        QMutexLocker lock(&_subscriptionMutex);
-        for (int index : std::as_const(_subscribed)) {
-            if (!hasReceivers(_metaObject->method(_metaObject->methodOffset() + index)))
-                unused.append(index);
-        }
-        for (int index : std::as_const(unused))
-            _subscribed.remove(index);
-    }
-    for (int index : std::as_const(unused)) {
-        JivRemoteMessage message;
-        message.kind = JivRemoteMessage::Unsubscribe;
-        message.path = _path;
-        message.name = _metaObject->method(_metaObject->methodOffset() + index).methodSignature();
-        _channel->post(message);
+    // The lock is held until the last Unsubscribe is posted. A connection made meanwhile in
+    // another thread waits for it in signalConnected, finds the index gone and subscribes anew,
+    // so its Subscribe follows the Unsubscribe.
+    QMutexLocker lock(&_subscriptionMutex);
+    for (auto it = _subscribed.begin(); it != _subscribed.end();) {
+        const QMetaMethod signal = mirroredMethod(_metaObject, *it);
+        if (hasReceivers(signal)) {
+            ++it;
+            continue;
+        }
+        it = _subscribed.erase(it);
+        postSubscription(*_channel, JivRemoteMessage::Unsubscribe, _path, signal);
     }
 }
 
 void JivRemoteMetaObject::subscribeAgain()
 {
-    // The reconnect handler is set before the meta-object exists, but the set is still empty then,
-    // so subscribedSignals does not touch the null pointer.
-    for (const QByteArray& signature : subscribedSignals()) {
-        JivRemoteMessage message;
-        message.kind = JivRemoteMessage::Subscribe;
-        message.path = _path;
-        message.name = signature;
-        _channel->post(message);
-    }
+    // Runs in the I/O thread. The set is replayed under its lock and not from a copy: the timer
+    // could drop a signal after the copy was made, and the Subscribe sent from the copy would then
+    // follow the Unsubscribe and leave the server sending a signal that nobody receives.
+    QMutexLocker lock(&_subscriptionMutex);
+    // The reconnect handler is set before the meta-object exists, but the set is still empty then.
+    // The pointer is therefore read only inside the loop.
+    for (int index : std::as_const(_subscribed))
+        postSubscription(*_channel, JivRemoteMessage::Subscribe, _path, mirroredMethod(_metaObject, index));
 }
 
 // Emits one received signal on the proxy. A message for another path, with an unknown signature or
@@ -298,7 +305,7 @@
     const int index = _signalIndex.value(message.name, -1);
     if (index < 0)
         return;
-    const QMetaMethod signal = _metaObject->method(_metaObject->methodOffset() + index);
+    const QMetaMethod signal = mirroredMethod(_metaObject, index);
     // The argument pointers below point into this local list, so it must stay alive and unchanged
     // until activate returns.
     QVariantList values = message.values;
